When one of these icons is drawn in a translucent colour, several of the outlined ones come out blotchy. Wherever two of their lines meet or cross, the spot is darker than the rest: the tip of the back and download arrows, the cross of the muted speaker, the joints of the bin, the microphone's stand and the flag's pole. Each icon is meant to have one colour, so its outline should show a single even tone. Shapes and sizes should stay as they are, and opaque colours should look the same apart from edge smoothing where lines meet.

The outlined icons are painted as a series of independent calls. In `back`, for example, `stroke(p, color)` sets the pen, `drawLine` paints the shaft, and `drawPath` then paints the head. Each call blends the colour onto whatever is already there. That is harmless with an opaque colour, but with an alpha below 1 the pixels covered by two calls receive the colour twice.

The back arrow shows this plainly. The shaft runs from (5, 12) to (19, 12), and the head passes through (5, 12) as its middle point, so both strokes cover the tip. With black at an alpha of 0.5, the shaft leaves 0.5 there and the head then blends another 0.5 over it, which gives 0.5 + 0.5 × 0.5 = 0.75. The rest of the arrow stays at 0.5, so the tip appears as a dark blob.

The same thing happens at (12, 15) in `download`, at the crossing (17.5, 12) in `speakerMuted`, and in `flag` at (5.5, 4.5) and (5.5, 13), where the banner touches the pole. `microphone` has it at (12, 17), where the arc meets the stem, and at (12, 20.5), where the stem meets the foot. `deleteOutlined` suffers most, because the lid, the three pieces of the handle and the can are five separate strokes that meet at six points. The header describes these icons as being in one colour each, and for a translucent colour that does not hold today.

The remedy is to make one blend per outline. If all the lines of an icon are subpaths of a single `QPainterPath`, Qt turns that path into one stroke area and fills it with the winding rule. Overlapping subpaths then merge, and a pixel is blended once however many of them cover it. For the back arrow at alpha 0.5, the tip gets 0.5 like the rest of the shaft.

I considered painting with `CompositionMode_Source`, so that a later stroke would replace an earlier one instead of blending with it. That damages antialiasing, because a half-covered edge pixel of the second stroke would overwrite a fully covered pixel of the first. Painting the icon opaque on a separate pixmap and fading it afterwards would work, but it needs an intermediate image at the right device pixel ratio, which is a lot of machinery for a problem of geometry. `QPainterPath::united` works on filled areas, so it would first need every line turned into an area, and the stroker already does that merging.

I therefore want `stroke` to take the finished outline and call `strokePath`, rather than set a pen for whatever follows. This has a second benefit. `strokePath` takes the pen as an argument and does not fill, so the empty brush that currently keeps open arrow heads from becoming solid triangles is no longer needed. `stroke` also stops changing the painter's state, which makes the rule about calling `stroke` and `fill` in drawing order obsolete. The comments that explain that rule have to change with it.

Gathering lines with `moveTo` and `lineTo` everywhere would be long and would hide the shapes, so I want two small helpers. One takes a list of points and appends them as an open subpath of its own. It begins with `moveTo`, so consecutive calls are never joined by an unwanted line. It needs at least one point, which every call satisfies with a literal list. The parameter is a `std::initializer_list<QPointF>`, so I include that header directly.

The other helper appends an arc, and here the units matter. `drawArc` counts in sixteenths of a degree, which is why the present calls multiply by 16, while `arcMoveTo` and `arcTo` take plain degrees. The speaker waves therefore become -60 and 120 without the factor, and the microphone's cradle becomes 180 and 180. Both interfaces measure anticlockwise from three o'clock, so the waves still bulge to the right and the cradle still runs through the bottom. `arcMoveTo` has to come first, because `arcTo` alone would draw a connecting line from the previous point to the start of the arc.

`speakerBody` currently paints the body and leaves its pen behind for `speaker` and `speakerMuted` to use, a dependency that needs a comment to be safe. It can simply return the closed outline, to which each icon appends its waves or its cross before stroking everything once. Since the body ends with `closeSubpath` and both helpers start with a move, nothing that follows is attached to the box. `speaker` itself has no overlap today: at width 2 the body's right edge reaches x = 13, while the inner wave's ends lie at x = 14.75 and reach back only to 13.75. It follows the new form because the shared helper does.

The handle of the bin is drawn today as three lines whose round caps overlap at (10, 4) and (14, 4). As one polyline through (9.5, 6.5), (10, 4), (14, 4) and (14.5, 6.5), it has round joins at those corners instead. A round join of the same width covers the same disc as two round caps, so the silhouette is unchanged. The can stays open at the top, and the lid line still closes it.

`stopCircle` and `microphone` mix a solid shape with an outline. The ring in `stopCircle` has radius 9, so its inner edge is at 8, and the corners of the 7-unit square lie about 4.95 from the centre, so the two never touch. In `microphone` the capsule ends at y = 14 and the cradle's stroke at its lowest point starts at y = 16. Separate `fill` and `stroke` operations are therefore fine in both. In `stopCircle`, `fill` is still needed before the square, now simply because `stroke` sets neither pen nor brush.

For opaque colours, fully covered pixels come out the same, since blending an opaque colour twice changes nothing. The exception is partly covered edge pixels where strokes meet. If two strokes each cover half of such a pixel, two blends give 0.75, whereas one fill gives the area they actually cover together. That slightly alters the smoothing at joints, and a comparison against stored images would need a small tolerance there.

The function signatures that callers use stay as they are, and so does the capture of the colour by value. The changed signature of `stroke` matters only inside this unit, because the helper sits in the unnamed namespace. The cost is one small path per paint, which the head, can and banner paths already incur today.

A test should render each outlined icon in black at alpha 0.5 at a generous size, say 240 pixels so that one unit is ten pixels, and check that no pixel's alpha exceeds that of a single blend by more than a rounding step. The present lines should fail this for `back` near (50, 120), where the alpha is about 191 instead of about 128. A second check with an opaque colour should confirm that a point on each stroke is painted and that the inside of the back arrow's head, away from the shaft, stays transparent, which shows that open paths are not being filled.

@@ -2,9 +2,9 @@
  * Builds each icon from a painter callback handed to icons::drawn, with coordinates written
  * straight onto a 24-unit square whose centre is (12, 12) and whose y grows downwards. The
  * callbacks capture the colour by value, so they do not depend on the caller's argument staying
- * alive. stroke and fill each replace pen and brush together, so the one called last decides how
- * the next shapes look, and an icon that mixes outlines with solid shapes has to call them in
- * drawing order.
+ * alive. An outlined icon gathers its lines in one path and strokes that path once, so that a
+ * translucent colour is no darker where lines meet. fill sets the painter's pen and brush for the
+ * solid shapes drawn after it; stroke leaves both as they are.
  */
 #include "features/messages/message_icons.h"
 
@@ -13,19 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace vormeld::messageicons {
 
 using icons::drawn;
 
 namespace {
 
-// The empty brush matters as much as the pen: Qt fills an open path as if it were closed, so a
-// leftover brush would turn arrow heads into solid triangles. Round caps add half the width at
-// each end, so at width 2 a line from x = 5 to 19 covers 4 to 20.
-void stroke(QPainter &p, const QColor &color, qreal width = 2.0)
-{
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+// Strokes a whole outline in one go. Within one call Qt blends a pixel once, however many subpaths
+// cover it; separate calls would each lay a translucent colour over the last. The path is not
+// filled, so an open arrow head stays open. Round caps add half the width at each end, so at
+// width 2 a line from x = 5 to 19 covers 4 to 20.
+void stroke(QPainter &p, const QPainterPath &outline, const QColor &color, qreal width = 2.0)
+{
+    p.strokePath(outline, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Adds an open line through the points, at least one, as a subpath of its own.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// Adds a piece of the ellipse that fits rect, as a subpath of its own. Unlike QPainter::drawArc,
+// a path takes its angles in whole degrees, anticlockwise from three o'clock.
+void addArc(QPainterPath &path, const QRectF &rect, qreal start, qreal sweep)
+{
+    // Without the move, arcTo would draw a line from the previous point to the arc.
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
 }
 
 // Without a pen a shape ends exactly at its coordinates, but lines and arcs drawn in this state
@@ -51,21 +71,14 @@
     return path;
 }
 
-// The speaker's box and cone, outlined.
-void speakerBody(QPainter &p, const QColor &color)
-{
-    // The pen set here stays in force after the return; speaker and speakerMuted rely on it for
-    // their waves and cross.
-    stroke(p, color);
+// The outline of the speaker's box and cone, to which speaker and speakerMuted add their waves and
+// cross before stroking it.
+QPainterPath speakerBody()
+{
     QPainterPath body;
-    body.moveTo(4, 9.5);
-    body.lineTo(7.5, 9.5);
-    body.lineTo(12, 5.5);
-    body.lineTo(12, 18.5);
-    body.lineTo(7.5, 14.5);
-    body.lineTo(4, 14.5);
+    addLine(body, {{4, 9.5}, {7.5, 9.5}, {12, 5.5}, {12, 18.5}, {7.5, 14.5}, {4, 14.5}});
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
 }
 
 } // namespace
@@ -73,68 +86,58 @@
 QIcon back(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        stroke(p, color);
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        QPainterPath head;
-        head.moveTo(11, 6);
-        head.lineTo(5, 12);
-        head.lineTo(11, 18);
-        p.drawPath(head);
+        QPainterPath arrow;
+        addLine(arrow, {{5, 12}, {19, 12}});
+        addLine(arrow, {{11, 6}, {5, 12}, {11, 18}});
+        stroke(p, arrow, color);
     });
 }
 
 QIcon download(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        stroke(p, color);
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        QPainterPath head;
-        head.moveTo(7.5, 10.5);
-        head.lineTo(12, 15);
-        head.lineTo(16.5, 10.5);
-        p.drawPath(head);
-        p.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
+        QPainterPath arrow;
+        addLine(arrow, {{12, 4}, {12, 15}});
+        addLine(arrow, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+        addLine(arrow, {{5, 19.5}, {19, 19.5}});
+        stroke(p, arrow, color);
     });
 }
 
 QIcon speaker(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        speakerBody(p, color);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        QPainterPath outline = speakerBody();
         // Starting at -60 and spanning 120 degrees gives a wave that bulges to the right,
         // symmetric about y = 12.
-        p.drawArc(QRectF(11, 8.5, 5, 7), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(10, 5, 10, 14), -60 * 16, 120 * 16);
+        addArc(outline, QRectF(11, 8.5, 5, 7), -60, 120);
+        addArc(outline, QRectF(10, 5, 10, 14), -60, 120);
+        stroke(p, outline, color);
     });
 }
 
 QIcon speakerMuted(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        speakerBody(p, color);
-        p.drawLine(QPointF(15, 9.5), QPointF(20, 14.5));
-        p.drawLine(QPointF(20, 9.5), QPointF(15, 14.5));
+        QPainterPath outline = speakerBody();
+        addLine(outline, {{15, 9.5}, {20, 14.5}});
+        addLine(outline, {{20, 9.5}, {15, 14.5}});
+        stroke(p, outline, color);
     });
 }
 
 QIcon deleteOutlined(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        stroke(p, color);
-        p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(14, 4));
-        p.drawLine(QPointF(14, 4), QPointF(14.5, 6.5));
-        QPainterPath can;
-        // Left open at the top, where the lid line at y = 6.5 closes the shape.
-        can.moveTo(6.5, 6.5);
-        can.lineTo(7.5, 20);
-        can.lineTo(16.5, 20);
-        can.lineTo(17.5, 6.5);
-        p.drawPath(can);
-        p.drawLine(QPointF(10.25, 10), QPointF(10.25, 16.5));
-        p.drawLine(QPointF(13.75, 10), QPointF(13.75, 16.5));
+        QPainterPath bin;
+        // The lid and its handle.
+        addLine(bin, {{4.5, 6.5}, {19.5, 6.5}});
+        addLine(bin, {{9.5, 6.5}, {10, 4}, {14, 4}, {14.5, 6.5}});
+        // The can is left open at the top, where the lid line at y = 6.5 closes the shape.
+        addLine(bin, {{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}});
+        addLine(bin, {{10.25, 10}, {10.25, 16.5}});
+        addLine(bin, {{13.75, 10}, {13.75, 16.5}});
+        stroke(p, bin, color);
     });
 }
 
@@ -144,12 +147,13 @@
         fill(p, color);
         // The corner radius is half the width of 6, which makes both ends full half circles.
         p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        stroke(p, color);
+        QPainterPath stand;
         // The lower half of an ellipse: it starts at nine o'clock and runs through the bottom at y
         // = 17, where the stem begins.
-        p.drawArc(QRectF(5.5, 5, 13, 12), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 17), QPointF(12, 20.5));
-        p.drawLine(QPointF(9, 20.5), QPointF(15, 20.5));
+        addArc(stand, QRectF(5.5, 5, 13, 12), 180, 180);
+        addLine(stand, {{12, 17}, {12, 20.5}});
+        addLine(stand, {{9, 20.5}, {15, 20.5}});
+        stroke(p, stand, color);
     });
 }
 
@@ -191,9 +195,10 @@
 QIcon stopCircle(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        stroke(p, color);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        // Needed after the ring, or the square would be outlined too.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(12, 12), 9, 9);
+        stroke(p, ring, color);
+        // stroke sets neither pen nor brush, so the square needs its own.
         fill(p, color);
         p.drawRect(QRectF(8.5, 8.5, 7, 7));
     });
@@ -202,16 +207,11 @@
 QIcon flag(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        stroke(p, color);
-        p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 21));
-        QPainterPath banner;
-        banner.moveTo(5.5, 4.5);
-        banner.lineTo(18.5, 4.5);
+        QPainterPath outline;
+        addLine(outline, {{5.5, 3.5}, {5.5, 21}});
         // The notch lies midway between the banner's edges: (4.5 + 13) / 2 = 8.75.
-        banner.lineTo(16, 8.75);
-        banner.lineTo(18.5, 13);
-        banner.lineTo(5.5, 13);
-        p.drawPath(banner);
+        addLine(outline, {{5.5, 4.5}, {18.5, 4.5}, {16, 8.75}, {18.5, 13}, {5.5, 13}});
+        stroke(p, outline, color);
     });
 }
 
